The controls list has no way to back out of edits. Rebinding a key can take it away from another action, possibly the other player's. Once that has happened, the only way back is to remember the old bindings and enter them again by hand, because closing the list commits whatever the working copies hold. Please let the player press Delete on the controls page, while the list is shown, to return both players' edited controls to the ones in force: keys, pad buttons, input device, lock mode and axis inversion. Delete must do nothing during a capture or while the list is closing.

The controls list works on copies. Every setting has an edited variable, such as `edit_p1_key_fire`, and a live one, such as `p1_key_fire`, and `detect_control_changes` is the place where the two meet. It goes through 36 pairs, sets `settings_changed` to 1 when a pair differs, and then writes the edited value over the live one. That copy goes in one direction only, so an unwanted edit can reach the live settings but the live settings never come back to the edited copies from here.

This matters because one capture can change more than one binding. `clear_key_duplicates` takes a captured key from every other action of both players and sets those bindings to 0. A single careless press can therefore damage the other player's set as well, and the comment above `check_unbound_controls` says that the list cannot close while an action has no key or button. The player has to repair the damage from memory, although the right values still sit untouched in the live variables.

The data for an undo is therefore already present, and what is missing is a copy from live to edited with something to trigger it. The pair table is exactly the list that such a copy needs, but it is a static local inside `detect_control_changes`. I move it to namespace scope as `k_control_pairs`, with a small `ControlPair` struct, and both directions use it. A second table would be quicker to write, but a setting added to one and forgotten in the other would be committed and not undone, or the reverse.

The alternative suggested by `WorkingControls` is to add live pointers beside its edited ones. I decide against it because that struct holds the device, nine keys and five pad buttons, but not the lock mode or the two inversion flags. An undo built on it would leave those three settings edited, while the pair table covers all 18 settings of each player.

I also consider restoring only the player whose list is open. That goes wrong with shared keys. If player 1 has taken a key from player 2, and player 2 has then taken one of player 1's old keys, putting back player 1 alone gives two actions the same key, which the duplicate clearing exists to prevent. Restoring both players returns the complete set that is in force, so the undo introduces no conflict that the live controls do not already have.

For the trigger I choose Delete, virtual-key code 46. The header that declares `bindable_key_codes` says that the editing block is not among the keys that can be bound, so Delete cannot be a key that the player has captured for an action. Backspace and Tab would read naturally too, but they have key labels of their own and are probably bindable. Whether the menu input already gives Delete a meaning on this page still has to be checked; I expect that it does not.

`move_controls_row` runs once per row per update, so the new `undo_control_edits` acts only for the row under the cursor, where `row.state` equals `intro.control_row`. Copying the same values eleven times would be harmless, but one row is clearer and matches how the capture call beside it is guarded. The function also requires `row.i2` to be `k_motion_shown`. Once the rows have been told to narrow, the player has chosen to leave, and a late Delete should not reverse what is about to be committed.

The page check needs care about order. On the capture page the key must do nothing, and `capture_key` can put the page back to `k_page_controls` within the same call. If the undo ran after it, Esc and Delete pressed in the same frame would cancel the capture and also throw away all earlier edits. I therefore call the undo before the capture block, while the page still reads 4 and the undo returns at once. The same order protects a key that is captured together with Delete.

Running before `check_unbound_controls` is also useful. That function looks at the working copies, so its checks in the same call already see the restored values, and a warning caused only by the discarded edits should not need another pass. The label of a row can lag by two frames, because the row sets its label, and then the code it shows, before the undo runs. That is cosmetic: the next update sets the restored code, and the one after that shows its label.

As an example, let `p1_key_fire` be 88 and `p2_key_jump` be 67, with the working copies equal to them. Player 1 captures 67 for fire, so `edit_p1_key_fire` becomes 67 and `edit_p2_key_jump` becomes 0. Today Delete on the controls page changes neither value, and a call of `detect_control_changes` writes 67 and 0 to the live variables and sets `settings_changed` to 1. With the undo, Delete gives 88 and 67 again. `detect_control_changes` then finds both pairs equal and does not raise `settings_changed` for them.

The undo itself leaves `settings_changed` alone. The commit derives that flag from a comparison, so restored copies need no separate bookkeeping, and clearing it could hide a change made by another settings page. `detect_control_changes` keeps its behaviour, since its loop body is the same and the table holds the same pairs in the same order. If nothing has been edited, the undo copies equal values and has no effect.

A test should change a key, a pad button, the device, the lock mode and an inversion flag for both players, press Delete with the cursor row shown on page 2, and expect every working copy to equal its live value while the live values stay as they were. Three further cases should leave the edits in place: Delete on the capture page, also together with Esc; Delete while the cursor row is narrowing; and Delete seen by a row that is not under the cursor. A last case should run `detect_control_changes` after an undo and find `settings_changed` still 0.

@@ -1,7 +1,8 @@
 // The controls list: eleven rows (kind 502) that slide in under the options item, show the bound
 // key or pad button of the player the list belongs to, take a new one on the capture page, and on
 // the way out commit the edited controls. Everything here edits the working copies; the live
-// controls change only when the list has slid home.
+// controls change only when the list has slid home, and while it is shown Delete puts the working
+// copies of both players back to them.
 #include <array>
 
 #include "data/globals.h"
@@ -20,6 +21,8 @@
 constexpr int k_page_capture = 4;
 
 constexpr int k_key_escape = 27;
+// Drops the edits on the controls page; it is not a bindable key, so no action can hold it.
+constexpr int k_key_delete = 46;
 // Presses in the first frames of the capture page are the confirm that opened it, not a choice.
 constexpr int k_capture_blind_frames = 3;
 // Pad buttons the capture takes, besides the two triggers.
@@ -54,6 +57,34 @@
      {&edit_p2_key_charge, &edit_p2_key_fire, &edit_p2_key_jump, &edit_p2_key_pause, &edit_p2_key_lock,
       &edit_p2_key_up, &edit_p2_key_down, &edit_p2_key_left, &edit_p2_key_right},
      {&edit_p2_pad_charge, &edit_p2_pad_fire, &edit_p2_pad_jump, &edit_p2_pad_pause, &edit_p2_pad_lock}},
+};
+
+// Every control setting of both players: its working copy and the live value. The commit copies
+// edited to live, the undo live to edited.
+struct ControlPair {
+    int* edited;
+    int* live;
+};
+
+const ControlPair k_control_pairs[] = {
+    {&edit_p1_key_right, &p1_key_right},     {&edit_p1_key_left, &p1_key_left},
+    {&edit_p1_key_up, &p1_key_up},           {&edit_p1_key_down, &p1_key_down},
+    {&edit_p1_key_fire, &p1_key_fire},       {&edit_p1_key_charge, &p1_key_charge},
+    {&edit_p1_key_lock, &p1_key_lock},       {&edit_p1_key_pause, &p1_key_pause},
+    {&edit_p1_key_jump, &p1_key_jump},       {&edit_p1_pad_fire, &p1_pad_fire},
+    {&edit_p1_pad_charge, &p1_pad_charge},   {&edit_p1_pad_lock, &p1_pad_lock},
+    {&edit_p1_pad_pause, &p1_pad_pause},     {&edit_p1_pad_jump, &p1_pad_jump},
+    {&edit_p1_input_device, &p1_input_device}, {&edit_p1_lock_mode, &p1_lock_mode},
+    {&edit_p1_invert_x, &p1_invert_x},       {&edit_p1_invert_y, &p1_invert_y},
+    {&edit_p2_key_right, &p2_key_right},     {&edit_p2_key_left, &p2_key_left},
+    {&edit_p2_key_up, &p2_key_up},           {&edit_p2_key_down, &p2_key_down},
+    {&edit_p2_key_fire, &p2_key_fire},       {&edit_p2_key_charge, &p2_key_charge},
+    {&edit_p2_key_lock, &p2_key_lock},       {&edit_p2_key_pause, &p2_key_pause},
+    {&edit_p2_key_jump, &p2_key_jump},       {&edit_p2_pad_fire, &p2_pad_fire},
+    {&edit_p2_pad_charge, &p2_pad_charge},   {&edit_p2_pad_lock, &p2_pad_lock},
+    {&edit_p2_pad_pause, &p2_pad_pause},     {&edit_p2_pad_jump, &p2_pad_jump},
+    {&edit_p2_input_device, &p2_input_device}, {&edit_p2_lock_mode, &p2_lock_mode},
+    {&edit_p2_invert_x, &p2_invert_x},       {&edit_p2_invert_y, &p2_invert_y},
 };
 
 // Player 1 or 2's working controls; null for any other owner.
@@ -210,6 +241,15 @@
     return false;
 }
 
+// Delete on the controls page drops the edits: the working copies take the live values again. Both
+// players' at once, since a key captured for one may have been taken from the other. Only the row
+// under the cursor answers, and only while it is shown: a list on its way out keeps its edits.
+void undo_control_edits(const c_Intro& intro, const c_med& row) {
+    if (intro.page != k_page_controls || row.state != intro.control_row) return;
+    if (row.i2 != k_motion_shown || key_hit(k_key_delete) == 0) return;
+    for (const ControlPair& pair : k_control_pairs) *pair.edited = *pair.live;
+}
+
 // Which player still has an action without a key or button: the list cannot close while one has.
 // The pad capture runs in the middle of it, so a button taken this frame already counts for the
 // pad checks after it.
@@ -259,31 +299,7 @@
 }
 
 void detect_control_changes() {
-    struct Pair {
-        int* edited;
-        int* live;
-    };
-    static const Pair k_pairs[] = {
-        {&edit_p1_key_right, &p1_key_right},     {&edit_p1_key_left, &p1_key_left},
-        {&edit_p1_key_up, &p1_key_up},           {&edit_p1_key_down, &p1_key_down},
-        {&edit_p1_key_fire, &p1_key_fire},       {&edit_p1_key_charge, &p1_key_charge},
-        {&edit_p1_key_lock, &p1_key_lock},       {&edit_p1_key_pause, &p1_key_pause},
-        {&edit_p1_key_jump, &p1_key_jump},       {&edit_p1_pad_fire, &p1_pad_fire},
-        {&edit_p1_pad_charge, &p1_pad_charge},   {&edit_p1_pad_lock, &p1_pad_lock},
-        {&edit_p1_pad_pause, &p1_pad_pause},     {&edit_p1_pad_jump, &p1_pad_jump},
-        {&edit_p1_input_device, &p1_input_device}, {&edit_p1_lock_mode, &p1_lock_mode},
-        {&edit_p1_invert_x, &p1_invert_x},       {&edit_p1_invert_y, &p1_invert_y},
-        {&edit_p2_key_right, &p2_key_right},     {&edit_p2_key_left, &p2_key_left},
-        {&edit_p2_key_up, &p2_key_up},           {&edit_p2_key_down, &p2_key_down},
-        {&edit_p2_key_fire, &p2_key_fire},       {&edit_p2_key_charge, &p2_key_charge},
-        {&edit_p2_key_lock, &p2_key_lock},       {&edit_p2_key_pause, &p2_key_pause},
-        {&edit_p2_key_jump, &p2_key_jump},       {&edit_p2_pad_fire, &p2_pad_fire},
-        {&edit_p2_pad_charge, &p2_pad_charge},   {&edit_p2_pad_lock, &p2_pad_lock},
-        {&edit_p2_pad_pause, &p2_pad_pause},     {&edit_p2_pad_jump, &p2_pad_jump},
-        {&edit_p2_input_device, &p2_input_device}, {&edit_p2_lock_mode, &p2_lock_mode},
-        {&edit_p2_invert_x, &p2_invert_x},       {&edit_p2_invert_y, &p2_invert_y},
-    };
-    for (const Pair& pair : k_pairs) {
+    for (const ControlPair& pair : k_control_pairs) {
         if (*pair.edited != *pair.live) settings_changed = 1;
         *pair.live = *pair.edited;
     }
@@ -392,6 +408,8 @@
         if (row.f2 > k_bar_cursor) row.f2 = k_bar_cursor;
     }
 
+    // Before the capture: a capture that ends in this frame must not let Delete through.
+    undo_control_edits(intro, row);
     if (owner != nullptr && intro.page == k_page_capture && row.state == intro.control_row)
         capture_key(intro, row, *binding, *owner);
 
